An OBJ terrain piece gets its ModelList from LoadObjPiece, but BoundsMin, BoundsMax and HasBounds are left as they were. A fresh model therefore says it has no bounds although it draws, and a reused one keeps the box of its earlier list. After a successful load, these fields should describe the box around the triangles the new list really draws, leaving out those skipped for lying below the sea. A piece that draws nothing should report HasBounds 0. This matters because the renderer uses the box to avoid drawing fills that cannot reach the model.

LoadObjPiece ends by calling CompileObjPiece and storing the returned name in ModelList when it is not 0. It does nothing else with the result. The model class documents BoundsMin and BoundsMax as the box around every vertex the model list draws, and HasBounds 0 as meaning that there is no list or that the list draws nothing. After an OBJ load that contract is broken: a list exists and draws, yet the fields say nothing about it.

On a fresh TKTZGL_Model, HasBounds starts at 0 and stays 0, so the renderer has no box with which to keep unnecessary fills off-screen. A model that already held a list with bounds is worse off, because ModelList changes while the old box stays. The box then belongs to geometry that is no longer drawn, and it can be too small for the new piece.

The box has to follow what the list draws, not everything the reader put in obj.Vertices. A file may hold vertices that no face names. With skipUnderwater equal to 1, every triangle with a corner below y = 0 is left out of the list. Taking the minimum and maximum over the whole vertex array would be shorter, but the box would then include skipped seabed and would be larger than it needs to be for exactly the pieces that use that option.

There is a second subtlety in the corners. A vertex is sent to glVertex3fv only when its index passes ValidIndex, so a face may send fewer than three vertices. Without the underwater option, a whole group is one GL_TRIANGLES batch and OpenGL forms a triangle from every three vertices sent, even when they come from different faces. One or two vertices left at glEnd draw nothing. I therefore want the box to take vertices in the same order, hold them until three have arrived, and drop an unfinished triangle at the end of each batch.

I put this in a small file-local struct, DrawnBox, and a function, ObjPieceBox, that walks the groups and fills it. The walk tests skipUnderwater == 1 exactly as the compile step does, so a value such as 2 keeps the underwater triangles in both. In that mode each triangle is its own batch, so the box ends a batch after every triangle; otherwise it ends one after each group.

The alternative is to collect the box while the corners are being emitted. That would guarantee agreement, but CompileObjPiece is a public function that returns only the list name, and its signature has to stay. It would need an internal variant with an extra output, and the emitting code would take on a second job. A separate walk leaves every GL call untouched and needs no GL context. Its price is that the batching rule now exists twice, so I leave a comment beside the batching in CompileObjPiece that points to ObjPieceBox.

As an example, take one group with two triangles. The first has corners (0, 1, 0), (2, 1, 0) and (0, 3, 4), and the second has (0, 1, 0), (2, 1, 0) and (1, -0.5, 6). Today a fresh model ends with a ModelList and HasBounds 0, whatever the option. With the new code and skipUnderwater 1, only the first triangle counts, so BoundsMin is (0, 1, 0), BoundsMax is (2, 3, 4) and HasBounds is 1. With skipUnderwater 0 both count, and the box runs from (0, -0.5, 0) to (2, 3, 6).

For the corner rule, take a group whose only face has one vertex index out of range. Two vertices are sent, no triangle is formed, and the box stays empty. HasBounds becomes 0 and both corners of the box are set to zeros, even if the model had a box from an earlier load. If a second face with three valid corners follows in the same group without the underwater option, five vertices are sent. The first three form the one triangle drawn and set the box, while the last two are dropped.

The failure paths must keep the list and the bounds together. A bad number in the file returns before anything is compiled, so both the previous ModelList and its box remain. When CompileObjPiece returns 0, the function now returns at that point, and again neither is touched. The bounds are written only after ModelList has taken the new list, and the comment on the failed compile has to mention them as well.

A test should load a piece with one triangle above the sea and one that dips below it, and check the box with the underwater option on and off. It should also cover a face with a missing vertex, expecting HasBounds 0, and a second load into the same model, expecting the new box to replace the old one. What the renderer does with the box for OBJ pieces probably matches its handling of other models, but the way it places such a piece still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/ktzgl.h"
@@ -14,6 +16,32 @@
 namespace skerrow {
 
 namespace {
+
+// The box around the triangles a list draws. It takes the vertices in the order glVertex3fv gets
+// them and groups them by three, as GL_TRIANGLES does.
+struct DrawnBox {
+  std::array<float, 3> low{};
+  std::array<float, 3> high{};
+  bool empty = true;  // no whole triangle so far; low and high are then zeros
+  std::array<std::array<float, 3>, 3> pending{};
+  int pendingCount = 0;
+
+  void AddVertex(const std::array<float, 3>& vertex) {
+    pending[pendingCount++] = vertex;
+    if (pendingCount < 3) return;
+    pendingCount = 0;
+    if (empty) low = high = pending[0];
+    empty = false;
+    for (const std::array<float, 3>& p : pending) {
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], p[axis]);
+        high[axis] = std::max(high[axis], p[axis]);
+      }
+    }
+  }
+  // One or two vertices left over at glEnd draw nothing.
+  void EndBatch() { pendingCount = 0; }
+};
 
 // The bounds check every index passes before use; the reader's -1 for a missing index fails the
 // first test.
@@ -41,6 +69,23 @@
   if (sendNormals == 1 && ValidIndex(n, obj.Normals)) glNormal3fv(obj.Normals[n].data());
   const int32_t v = t.vertex[corner];
   if (ValidIndex(v, obj.Vertices)) glVertex3fv(obj.Vertices[v].data());
+}
+
+// The box of what CompileObjPiece draws for the same arguments: the same triangles are skipped,
+// the same corners are left out and the batches end at the same places.
+DrawnBox ObjPieceBox(const TOBJModel& obj, uint8_t skipUnderwater) {
+  DrawnBox box;
+  for (const TOBJGroup& group : obj.Groups) {
+    for (const TOBJTriangle& t : group.faces) {
+      if (skipUnderwater == 1 && ObjTriangleBelowSea(obj, t)) continue;
+      for (int32_t v : t.vertex) {
+        if (ValidIndex(v, obj.Vertices)) box.AddVertex(obj.Vertices[v]);
+      }
+      if (skipUnderwater == 1) box.EndBatch();
+    }
+    box.EndBatch();
+  }
+  return box;
 }
 
 // Directory part of a game path, separator included ("" when there is none).
@@ -78,7 +123,8 @@
       }
     } else {
       // Here a whole group is one GL_TRIANGLES batch, and every three vertices sent form one
-      // triangle.
+      // triangle. ObjPieceBox counts on this batching and on the one above, so a change here
+      // goes there too.
       glBegin(GL_TRIANGLES);
       for (const TOBJTriangle& t : group.faces) {
         for (int c = 0; c < 3; ++c) EmitCorner(obj, t, c, sendNormals);
@@ -142,8 +188,13 @@
     return;
   }
   const uint32_t list = CompileObjPiece(obj, sendNormals, skipUnderwater);
-  // A failed compile leaves the previous ModelList in place.
-  if (list != 0) ModelList = list;
+  // A failed compile leaves the previous ModelList and its bounds in place.
+  if (list == 0) return;
+  ModelList = list;
+  const DrawnBox box = ObjPieceBox(obj, skipUnderwater);
+  std::copy(box.low.begin(), box.low.end(), BoundsMin);
+  std::copy(box.high.begin(), box.high.end(), BoundsMax);
+  HasBounds = box.empty ? 0 : 1;
 }
 
 }  // namespace skerrow
